A window stops tracking the desktop's light or dark preference once the settings portal or its bus connection has been interrupted. The preference is read a single time, right after connecting. A change made while the portal is down is therefore missed, and a lost bus connection ends the following silently. The window should read the preference again whenever the portal comes back, including one that first appears long after launch. It should also reconnect after losing the bus, giving up after about a minute of failed attempts. A bus that cannot be reached at launch is still left alone, and closing the window still ends everything.

The present code asks for the preference at one moment only. `on_connected` subscribes to `SettingChanged` and then sends one `Read` call to the portal. From then on the window relies on the signal alone. That holds as long as the same portal process stays on the bus and the connection stays open, and nothing in these lines deals with either of them failing.

The first gap is a portal restart. A portal that is not running cannot emit `SettingChanged`, and a fresh one has no reason to announce a value that it merely loaded at start-up. Suppose the portal answers 0 at launch, goes away, the user switches to dark, and the portal returns holding 1. Under the present lines the window has seen only 0 and stays light until the user happens to change the preference again. Under the new lines the portal's return triggers a second `Read`, which yields 1, and the window turns dark.

The same single question also hurts at launch. The `Read` has `kReadTimeoutMs`, which is 10000, and that has to cover both starting the portal and answering. If the portal needs longer, or cannot be started at that moment and turns up a minute later, the answer is lost and nothing asks again.

The second gap is the connection itself. `Follower` keeps a private `GDBusConnection`, and no handler listens for its `closed` signal. When the bus goes away, the subscription dies with it and the window keeps whatever it last had. The header promises to follow the change signal for as long as the window lives, so this is a real shortfall.

For the portal I want `g_bus_watch_name_on_connection` on `kPortal`, with the `Read` moved into its appeared callback. GIO calls that callback when the name already has an owner as the watch begins, and again each time the name gains a new owner. One mechanism therefore covers the first read and every later one. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` keeps the promise that the bus starts the portal when it is not running. I prefer this to keeping the direct `Read` beside a watch, because a running portal would then be asked twice at launch.

The auto-start applies only when a watch begins. I do not want a vanished handler that starts the portal again, since a portal that crashes on start would then be relaunched in a loop by every open window. Waiting for it to reappear is enough, because whoever needs it next brings it back. The comment on `kReadTimeoutMs` has to change too: by the time of the read the portal is already on the bus, so the limit covers only the answer.

For the bus I connect to `closed` on the connection. The watch's vanished callback looks tempting, because GIO also uses it to report a lost connection, but it is not repeated when the portal had already vanished beforehand. A bus that dies after the portal would then go unnoticed. The `closed` signal does not depend on the portal's state.

Reconnecting needs a limit and a pace. I use 12 attempts, 5 seconds apart, which makes about a minute. The counter `reconnects_left` starts at zero and is filled only by a successful connection. That gives the right result at launch without a separate flag: if the very first connection fails, `reconnect_later` finds zero and returns, so a machine without a session bus is not polled. If a working connection drops, the counter is 12, the first retry takes it to 11, and any success fills it again.

The order of checks in `on_connected` matters now. At present a null connection returns before the cancellable is looked at, which is harmless because both paths simply stop. With retries, a connection attempt cancelled by the closing window also finishes with null, and it must not schedule a timer. So the cancelled check comes first and closes the connection only if there is one, and only then does a null connection lead to `reconnect_later`.

Teardown has to cover two situations. When the window goes, everything ends; when the bus is lost, only the connection and its listeners go while the cancellable stays usable for the next attempt. I therefore split `stop` so that `disconnect` releases the watch, the `closed` handler, the subscription and the connection, while `stop` also cancels and removes a waiting timer. The handler is disconnected before our own `g_dbus_connection_close`, so a deliberate close is never mistaken for a loss. `name_watch` and `closed_handler` need no zero checks there, because `on_connected` sets both in the same run as `connection`, and `disconnect` returns early without a connection.

Lifetimes follow the existing pattern, in which each async callback gets its own `FollowerRef`. The watch, the signal handler and the timer can outlast a single call, so their reference is freed by a destroy notify, `drop_follower`, instead of inside the callback. The `closed` handler makes a cycle, because the connection holds a closure that holds the follower that holds the connection. `disconnect` breaks that cycle both on loss and on window close. Calling it from within the `closed` handler is safe, since GObject keeps the closure alive until the handler returns.

Connecting moves into `connect_to_bus`, so that launch and retry share one path. It is declared ahead because the retry timer calls it while `on_connected`, which it passes to GIO, leads back to the timer. The address is looked up on each attempt, which costs little. `follow_portal_color_scheme` keeps its signature, so the call in the window builder is unaffected.

Tests should use a private bus with a fake portal. One should answer 0, drop the name, take it again answering 1, and expect GTK's dark preference to become true. Another should let the portal claim its name only after the window exists. A third should stop the bus, bring it back at the same address with a different value, and expect that value after the retry interval. It is also worth closing the window while a retry is waiting and checking that no new connection arrives, and checking that a running portal receives exactly one `Read` at launch.

@@ -15,28 +15,51 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// Long enough for the bus to start the portal; start-up never waits for the answer.
+// Long enough for a busy portal, which is on the bus by then; start-up never waits for the answer.
 constexpr int kReadTimeoutMs = 10000;
+// A lost bus is tried again for about a minute.
+constexpr int kReconnectAttempts = 12;
+constexpr guint kReconnectSeconds = 5;
 
 // The portal's connection and change subscription, owned by one window.
 struct Follower {
   GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   GObjectPtr<GDBusConnection> connection;
   guint subscription = 0;
+  guint name_watch = 0;
+  gulong closed_handler = 0;
+  guint reconnect_timer = 0;
+  // Zero until a connection has worked: a bus that was never there is not tried again.
+  int reconnects_left = 0;
 
   // The window is gone: no more answers or changes from the portal.
   void stop() {
     g_cancellable_cancel(cancellable.get());
+    if (reconnect_timer) g_source_remove(reconnect_timer);
+    reconnect_timer = 0;
+    disconnect();
+  }
+
+  // Lets go of the connection, lost or still open, and of all that listens on it.
+  void disconnect() {
     if (!connection) return;
+    g_bus_unwatch_name(name_watch);
+    g_signal_handler_disconnect(connection.get(), closed_handler);
     if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     subscription = 0;
     g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    connection = {};
   }
 };
 
 // Async callbacks may come after the window has gone: they hold the follower too and look at
 // the cancellable before touching anything.
 using FollowerRef = std::shared_ptr<Follower>;
+
+// Ends the hold of a watch, a signal handler or a timer on the follower.
+void drop_follower(gpointer data) { delete static_cast<FollowerRef*>(data); }
+
+void connect_to_bus(const FollowerRef& follower);
 
 void apply_color_scheme(GVariant* value) {
   // The value arrives as a variant inside a variant (Read) or as one variant (the signal).
@@ -80,37 +103,79 @@
   }
 }
 
+// The portal is on the bus, for the first time or again. A change made while it was away sent no
+// signal, so the preference is read each time.
+void on_portal_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
+  const FollowerRef& follower = *static_cast<FollowerRef*>(data);
+  g_dbus_connection_call(connection, kPortal, kPortalPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, follower->cancellable.get(),
+                         on_read, new FollowerRef(follower));
+}
+
+// Tries the bus again after a pause, while attempts are left.
+void reconnect_later(const FollowerRef& follower) {
+  if (follower->reconnects_left == 0) return;
+  --follower->reconnects_left;
+  follower->reconnect_timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kReconnectSeconds,
+      [](gpointer data) -> gboolean {
+        const FollowerRef& waiting = *static_cast<FollowerRef*>(data);
+        waiting->reconnect_timer = 0;
+        connect_to_bus(waiting);
+        return G_SOURCE_REMOVE;
+      },
+      new FollowerRef(follower), drop_follower);
+}
+
+void on_connection_lost(GDBusConnection*, gboolean, GError*, gpointer data) {
+  const FollowerRef& follower = *static_cast<FollowerRef*>(data);
+  follower->disconnect();
+  reconnect_later(follower);
+}
+
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<FollowerRef> follower(static_cast<FollowerRef*>(data));
   auto connection =
       GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, nullptr));
-  if (!connection) return;
   Follower& f = **follower;
   if (g_cancellable_is_cancelled(f.cancellable.get())) {
-    g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    if (connection) g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    return;
+  }
+  if (!connection) {
+    reconnect_later(*follower);
     return;
   }
   f.connection = connection;
+  f.reconnects_left = kReconnectAttempts;
+  f.closed_handler = g_signal_connect_data(
+      connection.get(), "closed", G_CALLBACK(on_connection_lost), new FollowerRef(*follower),
+      [](gpointer held, GClosure*) { drop_follower(held); }, static_cast<GConnectFlags>(0));
   // Subscribed before the read, so a change made while the read is under way is not lost.
   f.subscription = g_dbus_connection_signal_subscribe(
       connection.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(connection.get(), kPortal, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, f.cancellable.get(), on_read,
-                         new FollowerRef(*follower));
+  // The bus starts the portal if it is not running yet; the read follows once it is there.
+  f.name_watch = g_bus_watch_name_on_connection(
+      connection.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+      new FollowerRef(*follower), drop_follower);
+}
+
+void connect_to_bus(const FollowerRef& follower) {
+  const auto address = session_bus_address();
+  g_dbus_connection_new_for_address(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, follower->cancellable.get(), on_connected, new FollowerRef(follower));
 }
 
 }  // namespace
 
 void follow_portal_color_scheme(GtkWidget* window) {
   auto follower = std::make_shared<Follower>();
-  const auto address = session_bus_address();
-  g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, follower->cancellable.get(), on_connected, new FollowerRef(follower));
+  connect_to_bus(follower);
   g_object_set_data_full(G_OBJECT(window), "bc-portal-follower", new FollowerRef(follower),
                          [](gpointer data) {
                            std::unique_ptr<FollowerRef> held(static_cast<FollowerRef*>(data));
